The rule for where a word on a model file line ends is written out twice, once for unquoted model names and once for hexadecimal ids. The two copies could drift apart. State it once, and keep every line parsing exactly as it does today.

The same condition stands in two places: a character that is not the terminator, not a blank, not '\r' and not '\n'. The unquoted model name uses it to find where the name stops, and ReadHexId uses it to refuse a number that runs into other text. If someone changes what separates words in one place only, names and ids on the same line follow different rules. ReadHexId also calls isxdigit in two places, and its acceptance rule is spread over a check before the loop, the loop condition and a check after it.

I add a small helper, WordLength, built on strcspn with blank, tab, '\r' and '\n' as separators; strcspn stops at the terminator by itself. The name branch takes its length from the helper and advances p by it. ReadHexId finds the end of the word first and then requires each character up to that end to be a hexadecimal digit, so the check after the loop is no longer needed. A shared predicate for one character would also remove the duplicate, but ReadHexId would keep its three-part check. I decide against strtoul, because it accepts signs and a prefix of its own, which would need extra guards.

For 0A01h, the present loop reads 0A01 as 2561, stops at the h, and the check after the loop returns false. With the new lines the word is five characters long and the h is refused inside the loop, again with false. For FE11 followed by a line end, both versions give 65041 and leave the cursor on the line end. A bare 0x is refused today because no digit follows the prefix; now p equals end after the prefix is skipped, which also returns false. The prefix cannot carry p past end, since neither of its characters is a separator.

The limit of 0xFFFF is still tested after each digit, so a long run of digits cannot overflow value. An overlong word that also holds a stray character may be refused by either test, but the result is the same false, with *id and *pp untouched. Tests should pin down 0A01h, a bare 0x, a missing id, and names and ids that end at a tab, at "\r\n" or at the terminator.

@@ -34,17 +34,25 @@
     return p;
 }
 
+// Length of the word at `p`, which ends at a blank, the line end or the terminator.
+size_t WordLength(const char* p) { return std::strcspn(p, " \t\r\n"); }
+
 // Reads one hexadecimal id ("0x" optional) ending at a blank or the line end.
 bool ReadHexId(const char** pp, unsigned* id)
 {
     // The caller's cursor and id change only on success; a refused id leaves both as they were.
     const char* p = SkipBlanks(*pp);
+    const char* const end = p + WordLength(p);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+    if (p == end)
         return false;
     unsigned long value = 0;
-    while (std::isxdigit(static_cast<unsigned char>(*p))) {
+    for (; p != end; ++p) {
+        // A number that runs into other text, such as 0A01h, is refused whole instead of being
+        // taken as 0A01.
+        if (!std::isxdigit(static_cast<unsigned char>(*p)))
+            return false;
         const int c = static_cast<unsigned char>(AsciiLower(*p));
         value = value * 16 + static_cast<unsigned long>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
         // Checked after each digit, so the value cannot overflow however long the digits run. FE11
@@ -52,12 +60,7 @@
         // refused, while leading zeros do no harm.
         if (value > 0xFFFF)
             return false;
-        ++p;
     }
-    // A number that runs into other text, such as 0A01h, is refused whole instead of being taken
-    // as 0A01.
-    if (*p && !IsBlank(*p) && *p != '\r' && *p != '\n')
-        return false;
     *id = static_cast<unsigned>(value);
     *pp = p;
     return true;
@@ -86,9 +89,8 @@
         nameBegin = p;
         // An unquoted name ends at its first blank, so a name with blanks needs the quotes;
         // otherwise its second word is read as the vendor id.
-        while (*p && !IsBlank(*p) && *p != '\r' && *p != '\n')
-            ++p;
-        nameLen = static_cast<size_t>(p - nameBegin);
+        nameLen = WordLength(p);
+        p += nameLen;
     } else {
         return false;
     }
